The tests of the text helpers leave the Windows-1252 conversions unchecked: reading bytes as text, writing text as bytes, telling whether a text fits the code page, and upper-casing within it. The transfer buffer and the rights file depend on these, so a slip could silently change stored names. Please pin their documented results, including undefined bytes, characters the code page cannot hold, and letters whose capital it lacks.

`AnsiText`, `AnsiBytes`, `FitsAnsiCodePage` and `AnsiUpperCase` come with precise promises in `text_helpers.h`, but these tests call none of them. The nearest one checks `OemToAnsiText`, which turns DOS letters into Windows letters within a `QString` and never produces bytes. If `AnsiText` started to treat its input as Latin-1, this test program would still pass. The header says that the transfer buffer and the rights file hold Windows-1252, so such a mistake would end up in stored data.

For reading and writing, the strongest check is a round trip over all 256 byte values, because the header promises that even the undefined bytes go back as the same bytes. A round trip alone is too weak, though. If both directions wrongly used Latin-1, byte 0x80 would become U+0080 and come back as 0x80, and the loop would be satisfied. I therefore also fix two readings directly: 0x80 must give "€", which is where Windows-1252 departs from Latin-1, and 0x81 must give U+0081, which is the documented reading of an undefined byte. Tracing the byte value in the loop makes a failure easy to locate.

For writing, I want the bytes and the answer of `FitsAnsiCodePage` checked on the same texts, since both describe the same limit. "Ж 5" must be written as "? 5" and must not fit, and "a→b" must give "a?b" and not fit either. A plain "?" is the useful counterpart: it is also written as "?", yet it does fit, so an implementation that merely looked for a question mark in the output would be caught. "Référence 12 €" covers accented letters and the euro sign in a text that fits. I leave U+0081 out of the `FitsAnsiCodePage` cases, because the header's wording does not settle clearly whether an undefined position counts as fitting.

Upper-casing needs its own table, because its exceptions are the reason the function exists. General Unicode upper-casing turns "µ" into a Greek capital and "ß" into "SS". The first cannot be written back in the code page, and the second changes the length of a name. The header says that both letters stay, as does "ƒ", while "ÿ" gives "Ÿ" because the code page holds that capital. So "Straße" must give "STRAßE", and "porte é" shows that ordinary and accented letters are still raised.

I keep to the table form with `SCOPED_TRACE`, and build texts with `QString::fromUtf8`, so that characters beyond Latin-1 can be written plainly in the cases. The expected bytes use hex escapes, and the literal for "Référence" has to be split before the "f", as otherwise that letter would be read as part of the escape. All the expectations come from the header's description, so no helper has to change. `QByteArray` is already part of the interface declared there, so no further include should be needed.

@@ -99,6 +99,34 @@
     EXPECT_EQ(OemToAnsiText(QString::fromLatin1("\xDD\xC7\x80")), QString::fromLatin1("\xEC\xC3\xC7"));
 }
 
+// The round trip alone would also hold if both ways took the bytes for Latin-1, so the euro sign
+// is checked by itself. 81 is one of the bytes that Windows-1252 leaves undefined.
+TEST(AnsiText, ReadsEveryByteSoThatItIsWrittenBackTheSame)
+{
+    EXPECT_EQ(AnsiText(QByteArray("\x80")), QString::fromUtf8("€"));
+    EXPECT_EQ(AnsiText(QByteArray("\x81")), QString(QChar(0x81)));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray one(1, static_cast<char>(byte));
+        EXPECT_EQ(AnsiBytes(AnsiText(one)), one);
+    }
+}
+
+TEST(AnsiBytes, WritesAQuestionMarkForWhatDoesNotFit)
+{
+    // A question mark of the text itself is written the same way, but it does fit.
+    const struct { const char *text, *bytes; bool fits; } cases[] = {
+        {"Référence 12 €", "R\xE9" "f\xE9" "rence 12 \x80", true},
+        {"?", "?", true}, {"Ж 5", "? 5", false}, {"a→b", "a?b", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AnsiBytes(text), QByteArray(c.bytes));
+        EXPECT_EQ(FitsAnsiCodePage(text), c.fits);
+    }
+}
+
 TEST(RandomMultipleOf13, StaysInRangeAndDividesBy13)
 {
     for (int i = 0; i < 200; ++i) {
@@ -125,5 +153,16 @@
     }
 }
 
+TEST(AnsiUpperCase, LeavesLettersWhoseCapitalTheCodePageLacks)
+{
+    const struct { const char *text, *upper; } cases[] = {
+        {"porte é", "PORTE É"}, {"ÿ", "Ÿ"}, {"µ", "µ"}, {"ƒ", "ƒ"}, {"Straße", "STRAßE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AnsiUpperCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper));
+    }
+}
+
 } // namespace
 } // namespace kz
